A neural scoring kernel keeps more memory than it needs. Closing one frees its active-field array but leaves the loaded network, and for classification the class labels, in place until the kernel is destroyed. An open that fails also leaves behind whatever was loaded. None of the three kernels tells the owner of the PMML text when the text has been read, so the text is held until open returns. Closing, or an open that returns an error, should leave the kernel without a model, and open should report the text as done once loading has finished. Statuses and messages stay the same.

The three neural kernels treat closing as a matter of one small array. Each `close` deletes `activeFields`, sets it to null and returns 0. The network is a member of the kernel, so its neurons, weights and statistics stay until the kernel itself is destroyed. The scoring kernel interface describes `close` as freeing the model built by `open`, and the present code does not do that.

The failing paths of `open` have the same weakness. If `loadPMML` returns a negative value, `open` returns -2 at once and leaves the network in whatever state the reader reached. If the function is wrong, the classification and prediction kernels return through `qrxNeuError`, and the comment in the classification kernel says outright that the network stays loaded. In both cases `activeFields` also keeps the array of an earlier successful open, although `getFields` is meant to be null before a successful open.

The third gap concerns the input. The base class lets the owner of the text register a callback with `setTextDone`, and a kernel may call `textDone` once it no longer reads the text. None of the three `open` functions does so, and an owner that registers a callback here waits in vain. The saving is modest, because after loading only the function check and a few copies remain. Still, the kernel is the one that knows the moment, and reporting it costs one call.

For closing I use the `clear` that both network classes already offer, directly after the array is deleted. The alternative is to hold the network through a pointer and delete it, but that changes the class declaration and what `getNetwork` can return. `clear` keeps the member where it is and leaves the kernel ready for another `open`. The array goes first, so that it does not outlive the fields it points at, which belong to the network's model.

The classification kernel holds one more thing that comes from the model, namely `classLabels`. They are a copy, so clearing the network does not touch them, and a closed kernel would still list the classes of a model it no longer has. Its `close` therefore clears them as well. The clustering and prediction kernels have no such member.

For a failed open I call `close` and do not repeat the cleanup in each branch. That gives one definition of a kernel without a model, and the failing paths cannot drift away from it. The statuses remain as they are: -2 after a failed load, and the result of `qrxNeuError` for a network of the wrong kind. In the second case the kernel is emptied before the message is raised, which is harmless because the message takes nothing from the network.

I place `textDone` directly after `loadPMML`, before its status is examined. Whether loading succeeded or not, nothing further down in `open` reads `pmml`, so both outcomes are a correct moment to release the text. Calling it only on success would leave the callback registered after a failed load, and a later open on the same kernel could then fire it for a text that is long gone. `textDone` forgets the callback before running it, so it runs at most once per registration, and without a registration the call does nothing.

Take a classification kernel opened on a model with the labels "yes" and "no" and three active fields. Today, after `close`, `getFields` is null, but `getClassLabels` still has two entries and `getNetwork` still holds the whole network. With the change, `getFields` is null, `getClassLabels` has size 0 and the network has been cleared. A second `close` deletes a null pointer and clears a vector and a network that are already empty, and it returns 0 again.

Now take a prediction kernel that was opened on a regression model with three active fields and is then opened on a classification network. Today that second `open` raises `QRX_NEU_MSG_NOT_PREDICTION` and returns -2, but `getFields` still returns the earlier array of three and the classification network stays loaded. With the change, the message and the -2 are the same, while `getFields` is null and the network has been cleared. If a text callback was registered, it has run before the function check.

The destructors also call `close`, so `clear` now runs there too. That is safe as far as lifetime goes, because members are still alive while the destructor body runs, and the network's own destructor follows afterwards on a cleared object. It does rely on `clear` accepting a network that never loaded anything and on it not throwing. Both are probably true of a function of this kind, but I still have to check them in the two network classes.

Scoring after `close` is a use that loses something, since until now the network was still there to answer. The interface gives such a call no meaning, because `close` is said to free the model, and a cleared network should be in much the same state as one that was never loaded. I therefore leave `score` alone. The comment at the top needs to follow, because it says that `close` frees the array copy but not the fields in it, and that no longer holds once the network is cleared.

A test should open each kernel, close it twice, and expect status 0 both times, a null `getFields` and, for classification, no labels. It should then open the same kernel again and score a record, to show that closing leaves it usable. A second case should give the classification and prediction kernels a network of the wrong kind after a good one, and expect the known message, -2 and a null `getFields`. A third should register a counting callback and expect exactly one call for a successful load, a broken document and a refused network.

@@ -1,10 +1,14 @@
 /*
  * Registers three neural scoring kernels with the factory and takes each through open, score and
- * close. open loads the PMML into the kernel's own network, checks for classification and
- * regression that the network has the right function, and copies the array of active fields. score
- * then casts the result to its kind, runs the network for one record and lets the network write
- * the outcome. close frees the array copy but not the fields in it; the destructors call it too,
- * so it has to bear being called twice.
+ * close. open loads the PMML into the kernel's own network, tells the owner of the text that it is
+ * read, checks for classification and regression that the network has the right function, and
+ * copies the array of active fields. score then casts the result to its kind, runs the network for
+ * one record and lets the network write the outcome.
+ *
+ * close takes the kernel back to the state without a model: it frees the array copy and clears the
+ * network, and with it the model that the fields belong to. An open that returns an error calls
+ * close itself, so nothing of the refused model or of an earlier one stays behind. The destructors
+ * call it too, so it has to bear being called twice and on a kernel that never loaded a model.
  */
 #include "QRXNeuralScoringKernel.h"
 
@@ -47,7 +51,15 @@
 QRXNeuCluScoringKernel::~QRXNeuCluScoringKernel() { close(); }
 
 short QRXNeuCluScoringKernel::open(QRXDMemData pmml, QRXLangContext* context) {
-  if (mvNetwork.loadPMML(pmml, context) < 0) return -2;
+  const short status = mvNetwork.loadPMML(pmml, context);
+  // Loaded or not, nothing below reads pmml, so its owner may free the text now. After a failure
+  // too: the callback must not stay registered for the text of a later open.
+  textDone();
+  if (status < 0) {
+    // Drops what the reader built before it failed and the array of an earlier open.
+    close();
+    return -2;
+  }
   delete activeFields;
   // Set to null before the copy: if its allocation throws, the destructor finds no pointer to the
   // array already deleted.
@@ -72,8 +84,10 @@
 }
 
 short QRXNeuCluScoringKernel::close() {
+  // The array goes before the network, whose model the fields in it belong to.
   delete activeFields;
   activeFields = nullptr;
+  mvNetwork.clear();
   return 0;
 }
 
@@ -84,11 +98,19 @@
 QRXNeuClaScoringKernel::~QRXNeuClaScoringKernel() { close(); }
 
 short QRXNeuClaScoringKernel::open(QRXDMemData pmml, QRXLangContext* context) {
-  if (mvNetwork.loadPMML(pmml, context) < 0) return -2;
-  // The function is known only after loading. A network of the wrong kind stays loaded, but the
+  const short status = mvNetwork.loadPMML(pmml, context);
+  // As in the clustering kernel: the text is read no more, whatever the status.
+  textDone();
+  if (status < 0) {
+    close();
+    return -2;
+  }
+  // The function is known only after loading. A network of the wrong kind is dropped again, and the
   // open fails before labels and active fields are taken over.
-  if (mvNetwork.getFunction() != QRXBackpropagationNetwork::classification)
+  if (mvNetwork.getFunction() != QRXBackpropagationNetwork::classification) {
+    close();
     return qrxNeuError(QRX_NEU_MSG_NOT_CLASSIFICATION);
+  }
   classLabels = mvNetwork.getClassLabels();
   delete activeFields;
   activeFields = copyOf(mvNetwork.getActiveFields());
@@ -108,6 +130,9 @@
 short QRXNeuClaScoringKernel::close() {
   delete activeFields;
   activeFields = nullptr;
+  // The labels are a copy of the network's, so clearing the network alone would leave them.
+  classLabels.clear();
+  mvNetwork.clear();
   return 0;
 }
 
@@ -118,9 +143,18 @@
 QRXNeuPreScoringKernel::~QRXNeuPreScoringKernel() { close(); }
 
 short QRXNeuPreScoringKernel::open(QRXDMemData pmml, QRXLangContext* context) {
-  if (mvNetwork.loadPMML(pmml, context) < 0) return -2;
-  if (mvNetwork.getFunction() != QRXBackpropagationNetwork::regression)
+  const short status = mvNetwork.loadPMML(pmml, context);
+  // As in the clustering kernel: the text is read no more, whatever the status.
+  textDone();
+  if (status < 0) {
+    close();
+    return -2;
+  }
+  // A network of the wrong kind is dropped again, as in the classification kernel.
+  if (mvNetwork.getFunction() != QRXBackpropagationNetwork::regression) {
+    close();
     return qrxNeuError(QRX_NEU_MSG_NOT_PREDICTION);
+  }
   delete activeFields;
   activeFields = copyOf(mvNetwork.getActiveFields());
   return 0;
@@ -139,5 +173,6 @@
 short QRXNeuPreScoringKernel::close() {
   delete activeFields;
   activeFields = nullptr;
+  mvNetwork.clear();
   return 0;
 }
